The checkpoint tests are about the write-ahead log, but they open their data set on whatever file system holds the temporary directory. On a network or FUSE mount the engine chooses a rollback journal instead. The large-commit test then fails for no fault of the engine, and the test without an event loop can pass with no log in use. Make the checkpoint tests run with the write-ahead log regardless of the machine, and show that the large write reaches the data file. The transaction tests should also confirm that they run in the journal mode they are named for.

`CheckpointTest` is only an alias for `TripTableTest`, so nothing in it chooses a file system. The engine picks the journal mode from the type that statfs reports for the data set's directory: a local disk gets the write-ahead log, while NFS, SMB and every FUSE mount get a rollback journal. The checkpoint tests therefore inherit their central premise from wherever the temporary directory happens to lie. `TransactionTest` is better placed, because `BothJournalModesTest` sets the file system type from the test parameter, but it never checks that the data set really opened in that mode.

Take a temporary directory on a FUSE mount. Today the data set opens with a rollback journal, so there is no log and `logPagesPending()` probably returns 0. In the first checkpoint test `EXPECT_GE(database().logPagesPending(), 1000)` then compares 0 with 1000 and fails, although the engine did the right thing for that directory. In `WithoutAnEventLoopALargeCommitCheckpointsAtOnce` the only check after the write is that the count equals 0, so the test passes without any checkpoint having run. The second result is worse, because nobody would notice it.

The remedy is to fix the file system type for the checkpoint fixture. `ScopedFileSystemType` already does this for the parameterized fixture, and `Ext4Type` is the local type used there. I turn `CheckpointTest` into a class that holds such a guard as a member. The member is constructed with the fixture object, before gtest calls `SetUp()`, and `DbTest` creates its data set in `SetUp()`, so the hook is in place when the database opens. The guard is destroyed with the fixture, after `TearDown()` has released the data set.

I considered running the checkpoint tests through `BothJournalModesTest` or `JournalModeParam`, but both expect a test parameter, and a checkpoint has no meaning with a rollback journal. Skipping the tests when the journal mode is wrong would also avoid the false failure, but it would silently lose the coverage on exactly those machines. Setting the type keeps both tests running everywhere with the same premise.

Setting the type is still only a request, so each fixture also asserts the result. After the base `SetUp()`, `CheckpointTest` requires `database().journalMode()` to be `JournalMode::WriteAheadLog`, and `TransactionTest` requires it to equal `GetParam()`. `journalMode()` is documented as the mode read back from the data set after the open, so this checks what the engine did and not what the test asked for. With a fatal assertion in `SetUp()`, gtest does not run the test body, and the failure names the wrong mode instead of surfacing later as an odd page count.

A count of 0 pending pages is also thin evidence that a checkpoint happened, so I want to look at the data file itself. With a write-ahead log, committed pages stay in the log until a checkpoint copies them, and only then does `ledgrix.sqlite` grow. One large write adds 1500 blobs of 3500 bytes, which is 5,250,000 bytes before any page overhead. That makes a safe lower bound for the file after a checkpoint, and a fresh data set with an empty trip table should be far below it.

In the test with an event loop, the file must be smaller than 5,250,000 bytes right after the commit, and at least that size once `processEvents()` has run. In the test without one, the file must be below the bound before the write and at or above it directly after the commit. If the log count wrongly returned 0 while the pages were still in the log, the present checks would accept it, whereas the size check would fail.

The size has to come from a new `QFileInfo` on each call, because a `QFileInfo` object may cache what it read. The file name comes from `Database::FileName`, so the tests do not repeat it. The bound depends on the row count and blob size in `commitLargeWrite`, so its comment names that function, and anyone who changes the write should adjust the constant too. The existing page-count checks stay, since they cover the engine's own report while the file size covers its effect.

@@ -6,6 +6,7 @@
 #include "db_test_util.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace ledgrix;
@@ -14,14 +15,39 @@
 
 namespace {
 // Each transaction test runs with the data set on a local disk and on a
-// network drive (the two journal modes).
-using TransactionTest = WithTripTable<BothJournalModesTest>;
+// network drive (the two journal modes), and in the mode it is named for.
+class TransactionTest : public WithTripTable<BothJournalModesTest> {
+protected:
+    void SetUp() override {
+        WithTripTable<BothJournalModesTest>::SetUp();
+        ASSERT_EQ(GetParam(), database().journalMode());
+    }
+};
 INSTANTIATE_TEST_SUITE_P(JournalModes, TransactionTest,
                          ::testing::Values(JournalMode::WriteAheadLog, JournalMode::RollbackJournal),
                          journalModeName);
 
-// The write-ahead log's checkpoints.
-using CheckpointTest = TripTableTest;
+// The write-ahead log's checkpoints: the data set counts as lying on a local
+// disk, whatever file system holds the temporary directory (on a network one
+// it would have a rollback journal, and no log to copy back).
+class CheckpointTest : public TripTableTest {
+protected:
+    // The bytes of the rows that one commitLargeWrite adds, a lower bound for
+    // the data set's file once they are copied back into it.
+    static constexpr qint64 LargeWriteBytes = 1500 * 3500;
+
+    void SetUp() override {
+        TripTableTest::SetUp();
+        ASSERT_EQ(JournalMode::WriteAheadLog, database().journalMode());
+    }
+    // The size of the data set's file alone, without its log.
+    qint64 dataFileSize() const {
+        return QFileInfo(dataDir() + QStringLiteral("/") + QString::fromLatin1(Database::FileName)).size();
+    }
+
+private:
+    ScopedFileSystemType m_type{Ext4Type};  // in place before SetUp opens the data set
+};
 }  // namespace
 
 TEST_P(TransactionTest, RollsBackUnlessCommitted) {
@@ -122,8 +148,10 @@
     QCoreApplication app(argc, argv);
     commitLargeWrite(database());
     EXPECT_GE(database().logPagesPending(), 1000);  // the commit did not copy the log back
+    EXPECT_LT(dataFileSize(), LargeWriteBytes);
     QCoreApplication::processEvents();
     EXPECT_EQ(0, database().logPagesPending());
+    EXPECT_GE(dataFileSize(), LargeWriteBytes);  // the rows are in the file itself
 
     // A checkpoint that comes due while a transaction is open waits for its commit.
     commitLargeWrite(database());
@@ -143,6 +171,8 @@
 
 TEST_F(CheckpointTest, WithoutAnEventLoopALargeCommitCheckpointsAtOnce) {
     ASSERT_EQ(nullptr, QCoreApplication::instance());
+    ASSERT_LT(dataFileSize(), LargeWriteBytes);
     commitLargeWrite(database());
     EXPECT_EQ(0, database().logPagesPending());
+    EXPECT_GE(dataFileSize(), LargeWriteBytes);  // copied back, not merely no log
 }
